The import test covers a closed mapping dialog only by its message, its exit code and the number of rows left in ZT_FBFXQD. A refused import that rewrote bill rows without changing their number would still pass. Nothing checks either that the same project can be imported afterwards, which is what a user who closes the dialog by mistake does next. The test should show that a refused import leaves the bill's contents as they were, and that answering the dialog properly on that same project then succeeds exactly as on a fresh one.

Today the test walks three answers, "auto", "cancel" and a map file. For each one it calls ProjectFixture::create on p.sdb, runs import-ydbx and compares the exit code, the messages and the row count of ZT_FBFXQD. For "cancel" this means exit code 1, the message that there is no matching directory, and 21 rows. The count is the only thing the test reads from the database itself.

A count is weak evidence that a refusal did nothing. Suppose the program zeroed a price or renumbered an item before it noticed that no directory was matched: the table would still hold 21 rows and the case would pass. What a refusal promises is that the contents stay the same, so I want to compare the contents. The direct way is to read the whole table before and after the run and compare the two texts. I do not have to name columns for that, so the check does not depend on the table's layout.

I put the read in a small helper, billTable, because the loop needs it twice. It has one trap: if sqlite3 failed both times, two empty outputs would compare equal and the check would pass for the wrong reason. The helper therefore expects exit code 0 and a non-empty output. I keep the existing count query as it is, because a text field may contain line breaks and the number of printed lines is then not the number of rows.

The comparison can serve every case in one line: the bill equals its earlier text exactly when the exit code is not 0. For "cancel" the two texts must match. For an import that succeeds, the table ends at 20 rows, while the same fixture still has 21 after a refusal, so the texts must differ. This has the same form as the neighbouring check on "kept ", which also ties an observation to the exit code.

The second gap is the retry. Because each case recreates the database, no case ever runs on a project that has already been through a refused import. I give Case a flag, again, which skips the create call, and place an "auto" case with that flag directly after "cancel". If the refusal really left the bill alone, this run should print the same two messages as the first case, exit with 0 and bring the count from 21 to 20. A separate test would also work, but it would have to pack the zip file and repeat the run and the message filtering, so a row in the table is cheaper. The price is that this row depends on the order of the table, which the comment on the flag states.

The way the --map argument is built gets in the way of a clear table. The present code joins every answer to the scratch folder, looks whether the result ends in ".txt", and then passes either the path or the bare word. With "auto" it builds a path only to discard it. If map is a QString that holds exactly what the program receives, the table can carry the words and the real path directly. The program still gets "auto", "cancel" and the full path of map.txt.

Two smaller things follow. The result of writeFile is ignored at present, so a failed write would show up later as a puzzling import failure; I assert it instead. Two cases now have the answer "auto", so the trace adds ", again" to the second one, and a failure then shows which run it belongs to.

The existing expectations all stay: exit codes, messages, counts, the 安装工程 line and "kept ". The success message now occurs in three rows, so I give it a name beside lost. I leave the comparison at ZT_FBFXQD and do not extend it to the whole file, because opening a project may legitimately write elsewhere in the database, and that would still have to be checked.

@@ -9,6 +9,21 @@
 
 using suite::test::runTool;
 using suite::test::ScratchDir;
+
+namespace {
+
+// Every row of the bill (ZT_FBFXQD) as sqlite3 prints it, to compare before
+// and after a run. Two failed reads would compare equal, so a read that
+// fails or finds nothing fails the test.
+QByteArray billTable(const QString& db)
+{
+    const auto rows = runTool(QStringLiteral("sqlite3"), {db, QStringLiteral("select * from ZT_FBFXQD")});
+    EXPECT_EQ(rows.exitCode, 0) << rows.err.toStdString();
+    EXPECT_FALSE(rows.out.isEmpty());
+    return rows.out;
+}
+
+} // namespace
 
 TEST(QuarvelRunImportYdbx, MappingAnsweredThreeWays)
 {
@@ -25,9 +40,11 @@
               0);
     // A choice of another name: 确定 refuses it, and the dialog closed
     // without 确定 leaves the pairs the names made.
-    suite::test::writeFile(dir.file(QStringLiteral("map.txt")), "ZY1=ZY2\n");
+    const QString otherName = dir.file(QStringLiteral("map.txt"));
+    ASSERT_TRUE(suite::test::writeFile(otherName, "ZY1=ZY2\n"));
     struct Case {
-        const char* map;
+        QString map;            // what --map is given
+        bool again;             // on the database the case before it left
         int exitCode;
         QStringList said;
         const char* billRows;   // ZT_FBFXQD afterwards
@@ -35,23 +52,25 @@
     // The file's items whose codes the tender lacks are named before the
     // import's success (the first line of that message).
     const QString lost = QStringLiteral("message: 以下清单项的项目编码与招标清单不符，没有导入，其定额子目一并未导入：");
+    const QString done = QStringLiteral("message: 成功导入YDB接口文件！");
     const Case cases[] = {
-        {"auto", 0, {lost, QStringLiteral("message: 成功导入YDB接口文件！")}, "20"},
-        {"cancel", 1, {QStringLiteral("message: 没有对应目录，不能导入！")}, "21"},
-        {"map.txt", 0,
-         {QStringLiteral("message: 所选择目录名称与招标文件目录不一致，不能导入！"), lost,
-          QStringLiteral("message: 成功导入YDB接口文件！")},
+        {QStringLiteral("auto"), false, 0, {lost, done}, "20"},
+        {QStringLiteral("cancel"), false, 1, {QStringLiteral("message: 没有对应目录，不能导入！")}, "21"},
+        // The refused import does not stand in the way of the next one.
+        {QStringLiteral("auto"), true, 0, {lost, done}, "20"},
+        {otherName, false, 0,
+         {QStringLiteral("message: 所选择目录名称与招标文件目录不一致，不能导入！"), lost, done},
          "20"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.map);
+        SCOPED_TRACE(c.map.toStdString() + (c.again ? ", again" : ""));
         const QString db = dir.file(QStringLiteral("p.sdb"));
-        dbfixture::ProjectFixture::create(db);
+        if (!c.again)
+            dbfixture::ProjectFixture::create(db);
+        const QByteArray before = billTable(db);
         const auto r = runTool(QStringLiteral(QUARVEL_RUN),
                                {QStringLiteral("import-ydbx"), ydbx, QStringLiteral("--db"), db, QStringLiteral("--map"),
-                                dir.file(QString::fromLatin1(c.map)).endsWith(QStringLiteral(".txt"))
-                                    ? dir.file(QString::fromLatin1(c.map))
-                                    : QString::fromLatin1(c.map)},
+                                c.map},
                                {}, 300000);
         const QString out = QString::fromUtf8(r.out);
         EXPECT_EQ(r.exitCode, c.exitCode) << out.toStdString() << r.err.toStdString();
@@ -64,5 +83,7 @@
         const auto count = runTool(QStringLiteral("sqlite3"), {db, QStringLiteral("select count(*) from ZT_FBFXQD")});
         EXPECT_EQ(QString::fromUtf8(count.out).trimmed(), QString::fromLatin1(c.billRows));
         EXPECT_EQ(out.contains(QStringLiteral("kept ")), c.exitCode == 0);
+        // A refused import leaves the bill's contents, not just their number.
+        EXPECT_EQ(billTable(db) == before, c.exitCode != 0);
     }
 }
